The hygiene tests look for open files and lost memory only after the library is unloaded. An exit that leaves the companion open therefore goes unnoticed if the unload cleans up, although a host may keep a driver loaded for its whole life. Please have the tests check what an exit releases while the library stays loaded, and that a new pass then works after a pass was cut short. Cover stopping between routes and partway through a flight file too. Passes ended by an overstated count should get the same release checks, including a turnpoint count the companion cannot back.

The tests promise that a host gets everything back, but they measure it at one moment only: after the unload. In the route cycle, `driver.ExitDriver()` runs when `exitFirst` is true, the scope then closes, and `expectReleased` is called after that. The flight cycle and the test over `kFailedPasses` have the same order. Since `FIO_ExitDriver` is documented as also run on unload, the unload is a second chance to clean up, and the check cannot tell which of the two steps did the work.

Suppose, as an example, that the exit frees the driver state but leaves the companion file open until the unload. In cycle 0 the count after the exit is `baseline_ + 1`, and nobody looks at it. The unload closes the file, the count is back at `baseline_`, and the cycle passes. With a check directly after the exit, cycle 0 compares `baseline_ + 1` with `baseline_` and fails, with a message that says the exit is at fault.

This matters because a host need not unload between passes. If it keeps the library loaded and only calls exit and init, whatever the exit forgets stays with the process. So the exit has to be measured on its own, with the library still loaded. The existing mid-read test already counts `baseline_ + 2` with a loaded driver, for the task file and the companion. A loaded library therefore adds no descriptor of its own, and comparing with `baseline_` after an exit is fair.

The second gap is what comes after the exit. A pass cut short by an exception is followed only by an exit and an unload, or by the unload alone. Nothing shows that the same library can then start again. I want a whole pass after the exit: for the route driver a write and a read that give 1, 1, 2, -1, and for the flight driver two flights that give 1, 1, 0. The cycle tests expect the same results, so I add no new claim about the drivers' answers.

I could put an extra `expectReleased` behind each exit by hand. That leaves every test with its own mixture of endings, and this is how the gaps arose: the failed passes know two endings, the mid-pass tests know only the unload. I prefer a small table, `kEndings`, with three entries, and one fixture function, `endPass`, that carries an ending out and checks after each step. The failure text then names the pass, the ending and the step.

`endPass` calls `driver.unload()` itself instead of leaving that to the destructor. The header declares `unload` idempotent, and the mid-pass tests already call it and then let the object go out of scope. This keeps the last check inside the same function. It also means that the host's own files must be closed before `endPass` is called, which the mid-pass tests already do with `task.Close()`.

The mid-read test can simply run once per ending. Its body keeps the check for two open descriptors after the first object, so each run starts with a companion that is really open. The pass that follows the exit uses file names of its own, beginning with `whole`, so it cannot disturb the files of the pass that was cut short.

The mid-write test needs more care. It compares the bytes of `task.top` after its scope has ended. If I only wrapped the scope in a loop, that comparison would see the last ending and would no longer cover the unload alone, which is what it checks today. So the expected bytes are computed before the loop and compared at the end of every round. The companion is probably opened with `CFIOFile::kWriteFlags`, which contains `modeCreate`, so bytes from an earlier round should not be able to hide a missing flush. I also count two open descriptors before the task file is closed, as the read test does.

Two stopping points are missing altogether. One is between routes: with two turnpoints and two routes in the files, three `ReadObject` calls give 1, 1, 2, and the second route is still unread. The other is in a flight file: with three flights, two `Flight2IGC` calls return 1 each and the third flight is never asked for. Both are ordinary ways for a host to give up, and both leave a state that has got further than the first object.

The route case has a lifetime rule to respect. The points that the route reader adds are created inside the driver, so a route must be destroyed before the library is unloaded. I take only `results` from the temporary that `readObjects` returns. The temporary and its routes are gone at the end of that statement, well before `endPass` unloads anything.

I do not assert how many descriptors are open at those two points. Whether the route driver keeps its companion open once the turnpoints are read is its own business, and I would have to check that in the driver first. What the host can rely on is the count after the exit or the unload, so that is what both cases check.

The overstated counts have a similar weakness. Each of them ends in an exception, yet the test closes with a bare `driver.ExitDriver()` and never calls `expectReleased`. A reader that loses a half-built route or flight there would go unnoticed by this test. Closing `igc` and then going through `endPass` checks the exit, a further pass and the unload. One ending per case is enough here, because the failed passes already go through all three.

The companion's own count is also untested, since `task.top` is written with no turnpoints for every case. I give each case a companion, empty by default, and add one whose header announces `kMaxRecordCount`, which is 0x4000, over a single record. The first call should return 1 and the second should throw `kBadObject`, just as the task header case with one route gives one good result. So `ok` must be 1. The read bound covers the in-memory task file only, not the companion on disk, so for this case the value of `ok` and the error show that the pass stops at the missing record.

What remains to watch is the leak check while objects are alive. A leak checker reports blocks that nothing points to, so the driver object and the host's strings do not count against a check made in the middle of a scope. In a build without one, `leakedBlocks` returns 0 and the descriptor comparison still works. The number of leak checks grows, but the files are small and `kCycles` stays as it is, so I expect the extra cost to be modest.

@@ -1,7 +1,8 @@
 // Hygiene as a host sees it: many load/init/use/exit/unload cycles, and passes cut short by
-// an error or an unload, leave no file open and no memory behind; a count a file cannot
-// back ends the pass at once. Leaks are counted by LeakSanitizer in sanitizer builds (the
-// asan preset); descriptors everywhere.
+// an error, an exit or an unload, leave no file open and no memory behind. An exit releases
+// everything while the library stays loaded, and the next pass then runs to its end. A count
+// a file cannot back ends the pass at once. Leaks are counted by LeakSanitizer in sanitizer
+// builds (the asan preset); descriptors everywhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,20 @@
 // The number of load, use and unload rounds in each cycling test.
 constexpr int kCycles = 25;
 
+// How a host leaves a pass that was cut short. Every ending closes with the unload.
+struct Ending {
+    const char* name;
+    bool exits;        // FIO_ExitDriver comes before the unload
+    bool passesAgain;  // after the exit, a whole pass runs in the library that is still loaded
+};
+
+constexpr Ending kExitThenAnotherPass = {"exit then another pass", true, true};
+constexpr Ending kEndings[] = {
+    {"unload only", false, false},
+    {"exit then unload", true, false},
+    kExitThenAnotherPass,
+};
+
 // Heap blocks nothing points to any more; 0 without a leak checker in the build.
 int leakedBlocks() {
 #if defined(VELKANO_LEAK_CHECK)
@@ -110,14 +125,50 @@
     // Descriptors open before the test's first driver is loaded.
     void SetUp() override { baseline_ = openDescriptorCount(); }
 
-    // Both checks run after the driver has left its scope. Descriptors are compared with the count
-    // taken in SetUp.
+    // Both checks run when the host has closed its own files and the driver has exited or is
+    // unloaded; a library that is merely loaded holds no descriptor. Descriptors are compared with
+    // the count taken in SetUp.
     void expectReleased(const std::string& when) {
         EXPECT_EQ(openDescriptorCount(), baseline_) << when;
         EXPECT_EQ(leakedBlocks(), 0) << when;
     }
 
     std::string path(const std::string& name) const { return dir_.file(name); }
+
+    // A pass from init to exit that runs to its end, in a library that has exited before. Its files
+    // have names of their own, so it leaves those of the pass cut short as they are.
+    void expectWholePass(DriverLibrary& driver, const std::string& library,
+                         const std::string& when) {
+        ASSERT_NE(driver.InitDriver(), nullptr) << when;
+        if (library == "Velkano17Rte.drf") {
+            writeTask(driver, path("whole.rtx"));
+            driver.ExitDriver();
+            ASSERT_NE(driver.InitDriver(), nullptr) << when;
+            EXPECT_EQ(readTask(driver, path("whole.rtx")), (std::vector<int32_t>{1, 1, 2, -1}))
+                << when;
+        } else {
+            writeFileBytes(path("whole.flt"), flightFile(2));
+            EXPECT_EQ(convertFlights(driver, path("whole.flt"), path("whole.igc")),
+                      (std::vector<int32_t>{1, 1, 0}))
+                << when;
+        }
+        driver.ExitDriver();
+        expectReleased(when);
+    }
+
+    // Leaves a pass the way `ending` says and checks after each step, because the unload would
+    // hide what the exit left behind. The host's own files must be closed before.
+    void endPass(DriverLibrary& driver, const std::string& library, const Ending& ending,
+                 const std::string& pass) {
+        const std::string when = pass + ", " + ending.name;
+        if (ending.exits) {
+            driver.ExitDriver();
+            expectReleased(when + ": after the exit");
+        }
+        if (ending.passesAgain) expectWholePass(driver, library, when + ": the other pass");
+        driver.unload();
+        expectReleased(when + ": after the unload");
+    }
 
     ScratchDir dir_;
     // The descriptor count from before the test, used by expectReleased.
@@ -141,8 +192,12 @@
             ASSERT_NE(driver.InitDriver(), nullptr);
             // One result for each object written, then -1 to end the pass.
             ASSERT_EQ(readTask(driver, taskPath), (std::vector<int32_t>{1, 1, 2, -1}));
-            // In odd cycles the state is still live here, so the unload alone has to release it.
-            if (exitFirst) driver.ExitDriver();
+            // In odd cycles the state is still live here, so the unload alone has to release it. In
+            // even cycles the exit has to do so with the library still loaded.
+            if (exitFirst) {
+                driver.ExitDriver();
+                expectReleased("cycle " + std::to_string(cycle) + ", after the exit");
+            }
         }
         expectReleased("cycle " + std::to_string(cycle));
     }
@@ -163,7 +218,10 @@
                       (std::vector<int32_t>{1, 1, 0}));
             // Init on even cycles and exit on every third mixes every combination. Cycle 1 skips
             // both, cycle 3 has exit without init, and cycle 0 has both.
-            if (cycle % 3 == 0) driver.ExitDriver();
+            if (cycle % 3 == 0) {
+                driver.ExitDriver();
+                expectReleased("cycle " + std::to_string(cycle) + ", after the exit");
+            }
         }
         expectReleased("cycle " + std::to_string(cycle));
     }
@@ -175,7 +233,8 @@
     for (int i = 0; i < 3; ++i) records[i].number = i + 1;
     writeFileBytes(path("task.top"), testenc::encodeTpFile(records));
     writeFileBytes(path("task.rtx"), testenc::encodeTaskFile({}));
-    {
+    // The unload comes alone or after an exit.
+    for (const Ending& ending : kEndings) {
         DriverLibrary driver(driverPath("Velkano17Rte.drf"));
         ASSERT_NE(driver.InitDriver(), nullptr);
         CStdioFile task(path("task.rtx"), kHostRead);
@@ -186,16 +245,54 @@
         ASSERT_EQ(driver.ReadObject(&task, &entry, &route), 1);
         EXPECT_EQ(openDescriptorCount(), baseline_ + 2);  // the task file and the companion
         // The host closes its own file first, so the only descriptor left over is the driver's
-        // companion, and the unload has to close it.
+        // companion, and the exit or the unload, whichever comes first, has to close it.
         task.Close();
-        driver.unload();
-        expectReleased("after the unload");
+        endPass(driver, "Velkano17Rte.drf", ending, "read pass");
+    }
+}
+
+TEST_F(HygieneTest, UnloadBetweenTwoRoutesReleasesTheReadPass) {
+    writeFileBytes(path("task.top"),
+                   testenc::encodeTpFile({route_host::tpDesc(1), route_host::tpDesc(2)}));
+    writeFileBytes(path("task.rtx"),
+                   testenc::encodeTaskFile({route_host::routeDesc(1, {{1, 0}, {2, 0}}),
+                                            route_host::routeDesc(2)}));
+    for (const Ending& ending : kEndings) {
+        DriverLibrary driver(driverPath("Velkano17Rte.drf"));
+        ASSERT_NE(driver.InitDriver(), nullptr);
+        CStdioFile task(path("task.rtx"), kHostRead);
+        // Both turnpoints and the first of the two routes. Only the results are kept: the route's
+        // points come from the driver, so the route has to go before the unload.
+        const std::vector<int32_t> results = route_host::readObjects(driver, task, 3).results;
+        ASSERT_EQ(results, (std::vector<int32_t>{1, 1, 2}));
+        task.Close();
+        endPass(driver, "Velkano17Rte.drf", ending, "read pass between routes");
+    }
+}
+
+TEST_F(HygieneTest, UnloadInTheMiddleOfAFlightFileReleasesThePass) {
+    writeFileBytes(path("day.flt"), flightFile(3));
+    for (const Ending& ending : kEndings) {
+        DriverLibrary driver(driverPath("Velkano17Flt.drf"));
+        ASSERT_NE(driver.InitDriver(), nullptr);
+        CStdioFile flights(path("day.flt"), kHostRead);
+        CStdioFile igc(path("day.igc"), kHostWrite);
+        // Two of the three flights are converted, and the host never asks for the third.
+        ASSERT_EQ(driver.Flight2IGC(&flights, &igc), 1);
+        ASSERT_EQ(driver.Flight2IGC(&flights, &igc), 1);
+        flights.Close();
+        igc.Close();
+        endPass(driver, "Velkano17Flt.drf", ending, "flight file");
     }
 }
 
 TEST_F(HygieneTest, UnloadInTheMiddleOfAWritePassClosesTheCompanionWithItsRecords) {
     const FIO_TPEntry alpha = turnpoint("Alpha");
-    {
+    Bytes expected = testenc::encodeFileHeader(velkano::kTpFileMagic, {}, 2);
+    // The turnpoint is expected as record number 1, directly after the file header.
+    const Bytes record = testenc::encodeTpRecord(testenc::tpFieldsFromEntry(alpha, 1));
+    expected.insert(expected.end(), record.begin(), record.end());
+    for (const Ending& ending : kEndings) {
         DriverLibrary driver(driverPath("Velkano17Rte.drf"));
         ASSERT_NE(driver.InitDriver(), nullptr);
         CStdioFile task(path("task.rtx"), kHostWrite);
@@ -204,16 +301,12 @@
         // The host file argument is null here, yet the record still reaches task.top, as the bytes
         // checked below show.
         ASSERT_EQ(driver.WriteTP(nullptr, &copy), 1);
+        EXPECT_EQ(openDescriptorCount(), baseline_ + 2);  // the task file and the companion
         task.Close();
-        driver.unload();
-        expectReleased("after the unload");
-    }
-    // Closing flushed what was written before the unload.
-    Bytes expected = testenc::encodeFileHeader(velkano::kTpFileMagic, {}, 2);
-    // The turnpoint is expected as record number 1, directly after the file header.
-    const Bytes record = testenc::encodeTpRecord(testenc::tpFieldsFromEntry(alpha, 1));
-    expected.insert(expected.end(), record.begin(), record.end());
-    EXPECT_EQ(readFileBytes(path("task.top")), expected);
+        endPass(driver, "Velkano17Rte.drf", ending, "write pass");
+        // Closing flushed what was written before the exit or the unload.
+        EXPECT_EQ(readFileBytes(path("task.top")), expected) << ending.name;
+    }
 }
 
 // A pass cut short by an exception: the host exits and unloads as after any other pass.
@@ -287,19 +380,15 @@
      }},
 };
 
-// Every failed pass runs twice, once exiting before the unload and once leaving everything to the
-// unload.
+// Every failed pass runs once for each ending: everything left to the unload, an exit before it,
+// and an exit followed by a pass that succeeds in the same loaded library.
 TEST_F(HygieneTest, PassesCutShortByAnExceptionLeaveNothingBehind) {
     for (const FailedPass& pass : kFailedPasses) {
-        for (const bool exitFirst : {true, false}) {
-            {
-                DriverLibrary driver(driverPath(pass.library));
-                ASSERT_NE(driver.InitDriver(), nullptr);
-                pass.run(driver, dir_);
-                if (exitFirst) driver.ExitDriver();
-            }
-            expectReleased(std::string(pass.name) +
-                           (exitFirst ? ", exit then unload" : ", unload only"));
+        for (const Ending& ending : kEndings) {
+            DriverLibrary driver(driverPath(pass.library));
+            ASSERT_NE(driver.InitDriver(), nullptr);
+            pass.run(driver, dir_);
+            endPass(driver, pass.library, ending, pass.name);
         }
     }
 }
@@ -310,9 +399,11 @@
 struct OverstatedCount {
     const char* name;
     const char* library;
-    Bytes file;      // the task file or the flight file; the companion holds no turnpoints
+    Bytes file;      // the task file or the flight file
     // The number of results of 1 or 2 before the FIO_Error.
     int expectedOk;  // results of 1 or 2 before the error
+    // The turnpoint file beside the task file; without turnpoints unless a case gives its own.
+    Bytes companion = testenc::encodeTpFile({});
 };
 
 // Puts one turnpoint record into the task of a single flight in a flight file.
@@ -345,7 +436,13 @@
     manyPairs.pointCount = 0x7FFF;
     testenc::TpRecordFields manyRunways;
     manyRunways.runwayCount = 0x7FFF;
+    testenc::FileFrameFields manyTurnpoints;
+    // The companion's header announces the maximum number of turnpoints while only one record
+    // follows, hence one good result here too.
+    manyTurnpoints.count = velkano::kMaxRecordCount;
     return {
+        {"turnpoints in the companion header", "Velkano17Rte.drf", testenc::encodeTaskFile({}), 1,
+         testenc::encodeTpFile({testenc::TpRecordFields{}}, manyTurnpoints)},
         {"routes in the task header", "Velkano17Rte.drf",
          testenc::encodeTaskFile({testenc::RouteRecordFields{}}, manyRoutes), 1},
         {"listed points of a route", "Velkano17Rte.drf", testenc::encodeTaskFile({manyPoints}), 0},
@@ -358,9 +455,9 @@
 }
 
 TEST_F(HygieneTest, CountsTheFileCannotBackEndInAnErrorAtOnce) {
-    // A companion with no turnpoints, shared by every route case.
-    writeFileBytes(path("task.top"), testenc::encodeTpFile({}));
     for (const OverstatedCount& test : overstatedCounts()) {
+        // The companion is a real file beside the task file's path; only route cases need it.
+        writeFileBytes(path("task.top"), test.companion);
         DriverLibrary driver(driverPath(test.library));
         ASSERT_NE(driver.InitDriver(), nullptr);
         // The file is served from memory under the task file's path, and its reads are counted.
@@ -388,7 +485,10 @@
         // Reads may exceed the file's size by 64 at most. One read for each announced item would
         // be near 0x7FFF for a file this small.
         EXPECT_LE(file.reads, file.size() + 64) << test.name;
-        driver.ExitDriver();
+        // The record or flight that was being read when the error came must be gone as well, and the
+        // driver must be fit for another pass.
+        igc.Close();
+        endPass(driver, test.library, kExitThenAnotherPass, test.name);
     }
 }
 
